The player can start, pause and stop a clip, but no command string makes it quieter or silences it. Someone previewing a loud take has to pause the picture too. Please accept `setaudio clip volume to N`, with N from 0 to 1000 and 1000 as full volume, optionally with `left`, `right` or `all` before `volume`. Also accept `set clip audio all off` and `on`, likewise for `left` and `right`. Switching sound back on restores the earlier volume. Changes during play must not click. A newly opened clip starts at full volume, switched on.

The player hands the decoded samples to the device exactly as they come. In `Session::Feed`, `ReadSamples` writes straight into the device's stream, and the only other thing that can land there is silence, when the read fails or past the end of the media. Nothing between the media and the device knows about loudness, so the commands have nothing they could control.

The command side matches that. The `set` branch returns true only for five words that spell a time format, so `set clip audio all off` fails at the comparison of `w[2]` with `time`. `setaudio` is not a verb the player knows, and the contract of `SendString` is to return false for unknown commands.

`PlaybackMedia` offers no volume either, and its `ReadSamples` contract only promises 16-bit stereo frames. I could ask every media implementation to scale its own output, but that would change an interface implemented elsewhere and repeat the same arithmetic in each decoder. The callback is the one place that every sample passes through, so the scaling belongs there.

SDL has its own mixing function with a volume parameter, but it applies one volume to a whole buffer. It cannot treat left and right differently, and it cannot move the volume gradually within a buffer. Pausing the device for a mute is also wrong, because the device's requests drive the sound clock and the picture would stop with it. A small loop over the samples covers all of this and needs no new library call.

The scale is 0 to 1000, where 1000 leaves the samples untouched. With integers the arithmetic is simple: a 16-bit sample times 1000 is below 33 million in magnitude, which fits an `int` comfortably. Since the volume cannot exceed 1000, the result never exceeds the original sample, so no saturation is needed. Values outside the range are refused rather than clamped, so a caller that uses another scale, such as 0 to 65535, notices at once.

Applying a new volume at the next buffer boundary would be audible. If the waveform stands at 12000 and the next sample is suddenly multiplied by zero, the step is heard as a click. I therefore keep two values per channel: the target the commands ask for, and the volume the callback has actually reached. `ScaleChannel` moves the second towards the first by at most 2 per frame, so going from full to silent takes 500 frames, about 11 ms at 44,100 frames per second. That is short enough to feel immediate.

Here is one example with its numbers. A clip plays a steady left sample of 12000, and the caller sends `setaudio clip volume to 500`. Under the present code the command is refused and the device keeps receiving 12000. With the change it is accepted, the first frame of the next buffer is scaled by 998 and becomes 11976, and after 250 frames the volume has settled at 500 and the sample is 6000.

Switching off is kept separate from the volume. `volume` and `audible` hold what the commands last said, and `UpdateTargets` combines them into the value that the callback reads. If a caller sets the left channel to 400, sends `set clip audio all off` and later `set clip audio all on`, left returns to 400 and right to 1000. A volume command sent while a channel is off is remembered but does not switch it on, so moving a slider cannot undo a mute by accident.

The threading needs care. Commands run under the player's mutex, while the callback runs on SDL's thread and does not take that mutex. The targets are therefore atomics, and relaxed ordering is enough because each is an independent number and no other data is published through it. `heard_volume` belongs to the callback, and other code may touch it only with the device locked. The comment above `Session` speaks of two atomics and has to be corrected along with this.

Play needs one extra step. If a caller mutes a clip while it is stopped and then plays it, a gradual move from the old volume would let about 11 ms of sound through. `Play` already locks the device to set `next_frame` and `drained`, so that is where the heard volume jumps directly to the target. A fresh start has no continuous waveform to protect, so the jump costs nothing.

The default has to stay exactly as it is for callers that never send the new commands. Both channels start at 1000 and switched on, and `ScaleChannel` returns at once when the reached volume and the target are both full, so the samples stay bit for bit what `ReadSamples` wrote. The volume also plays no part in `count`, which follows from the position and `end_frame` alone, so a muted clip still consumes its media at the same rate.

The settings live in `Session`, so they last as long as the alias is open and the next clip starts at full volume. For a file without sound I accept the commands and keep the values, although they have no effect. A preview that sends the same mute to every clip then does not need to know which ones are silent. I am not adding a status query for the volume, because the caller is the one who sets it and can remember it.

For the grammar, the channel word is optional in `setaudio` and absent means `all`. Counting back from the last word handles both lengths with one check: the number is last, `to` stands before it and `volume` before that. An unknown channel word fails in `ChannelsNamed`, and an on/off word other than the two keywords fails before any state changes, so a refused command leaves the earlier settings alone. The `set` branch keeps its time format check, with only the word count moved ahead of it. `preview_playback.cpp` forwards its strings to `SendString` unchanged, so the new commands reach the player from there without further work.

Tests should add the accepted forms to the command checks, with and without a channel and in mixed case, and the refused ones: -1, 1001, a word in place of the number, an unknown channel, and `set clip audio all` without its last word. A further test should mute a playing clip and check that its position still advances. The sample values are harder to observe on the dummy driver, so checking the 6000 from the example probably needs a driver that records what it receives. The case most worth covering there is a mute before play, where every sample from the first one must be zero.

@@ -20,6 +20,11 @@
 /// Frames per device buffer: about 23 ms, so the position the device reports moves in small steps.
 constexpr int kDeviceBufferFrames = 1024;
 constexpr int kFrameBytes = kPlaybackChannels * static_cast<int>(sizeof(std::int16_t));
+/// Volumes run from 0 (silence) to this, which leaves the samples as they are.
+constexpr int kFullVolume = 1000;
+/// The most a channel's volume moves from one frame to the next, so that a change does not click: from full
+/// to silent takes 500 frames, about 11 ms.
+constexpr int kVolumeStep = 2;
 constexpr std::int64_t kMsPerSecond = 1000;
 
 // Keywords of the command strings, compared without regard to case.
@@ -45,6 +50,15 @@
 constexpr char kLength[] = "length";
 constexpr char kStop[] = "stop";
 constexpr char kClose[] = "close";
+constexpr char kSetAudio[] = "setaudio";
+constexpr char kVolume[] = "volume";
+constexpr char kTo[] = "to";
+constexpr char kAudio[] = "audio";
+constexpr char kAll[] = "all";
+constexpr char kLeft[] = "left";
+constexpr char kRight[] = "right";
+constexpr char kOn[] = "on";
+constexpr char kOff[] = "off";
 
 std::mutex& OpenerMutex() {
   static std::mutex m;
@@ -158,6 +172,31 @@
   return value;
 }
 
+/// Neighbouring channels of a stereo frame (left is 0, right is 1); `last` is exclusive.
+struct ChannelRange {
+  int first = 0;
+  int last = 0;
+};
+
+/// The channels that `all`, `left` or `right` names; nothing for any other word.
+std::optional<ChannelRange> ChannelsNamed(const std::string& word) {
+  if (Is(word, kAll)) return ChannelRange{0, kPlaybackChannels};
+  if (Is(word, kLeft)) return ChannelRange{0, 1};
+  if (Is(word, kRight)) return ChannelRange{1, 2};
+  return std::nullopt;
+}
+
+/// Scales one channel of `frames` stereo frames by `volume`, which moves towards `target` frame by frame and
+/// keeps the value it reached for the next call.
+void ScaleChannel(std::int16_t* samples, int frames, int channel, int target, int& volume) {
+  if (volume == kFullVolume && target == kFullVolume) return;
+  for (int i = 0; i < frames; ++i) {
+    volume += std::clamp(target - volume, -kVolumeStep, kVolumeStep);
+    std::int16_t& sample = samples[i * kPlaybackChannels + channel];
+    sample = static_cast<std::int16_t>(sample * volume / kFullVolume);
+  }
+}
+
 std::int64_t FrameOfMs(std::int64_t ms) {
   return ms * kPlaybackRate / kMsPerSecond;
 }
@@ -169,8 +208,8 @@
   Opener() = std::move(opener);
 }
 
-/// What one open alias holds. The audio callback reads `sound`, `end_frame` and the two atomics; everything
-/// else belongs to the player's mutex.
+/// What one open alias holds. The audio callback uses `sound`, `end_frame`, `heard_volume` and the atomics;
+/// everything else belongs to the player's mutex.
 struct MediaPlayer::Session {
   std::string alias;
   /// Read only by the audio callback (or with the device locked): sound and pictures are separate readers so
@@ -193,15 +232,61 @@
   std::uintptr_t window = 0;
   Rect destination;
 
+  /// What the commands last asked of each channel. Switching a channel off keeps its volume for later.
+  int volume[kPlaybackChannels] = {kFullVolume, kFullVolume};
+  bool audible[kPlaybackChannels] = {true, true};
+  /// The two settings above as one number per channel, for the audio callback.
+  std::atomic<int> target_volume[kPlaybackChannels] = {kFullVolume, kFullVolume};
+  /// The volume each channel has reached on its way to the target. Touched only by the audio callback (or
+  /// with the device locked).
+  int heard_volume[kPlaybackChannels] = {kFullVolume, kFullVolume};
+
   bool HasSound() const { return sound != nullptr; }
+
+  /// Sets the volume of the named channels; false for an unknown name or a volume out of range.
+  bool SetVolume(const std::string& channels, std::int64_t value) {
+    const auto range = ChannelsNamed(channels);
+    if (!range || value < 0 || value > kFullVolume) return false;
+    for (int c = range->first; c < range->last; ++c) volume[c] = static_cast<int>(value);
+    UpdateTargets();
+    return true;
+  }
+
+  /// Switches the named channels `on` or `off`; false for any other word.
+  bool SwitchAudio(const std::string& channels, const std::string& state) {
+    const auto range = ChannelsNamed(channels);
+    const bool on = Is(state, kOn);
+    if (!range || (!on && !Is(state, kOff))) return false;
+    for (int c = range->first; c < range->last; ++c) audible[c] = on;
+    UpdateTargets();
+    return true;
+  }
+
+  void UpdateTargets() {
+    for (int c = 0; c < kPlaybackChannels; ++c) {
+      target_volume[c].store(audible[c] ? volume[c] : 0, std::memory_order_relaxed);
+    }
+  }
+
+  /// Jumps to the target volumes, for a play that starts afresh. The device must be locked.
+  void SettleVolume() {
+    for (int c = 0; c < kPlaybackChannels; ++c) {
+      heard_volume[c] = target_volume[c].load(std::memory_order_relaxed);
+    }
+  }
 
   static void Feed(void* userdata, Uint8* stream, int length) {
     auto* self = static_cast<Session*>(userdata);
     const int frames = length / kFrameBytes;
     const std::int64_t first = self->next_frame.load(std::memory_order_relaxed);
     const int count = static_cast<int>(std::clamp<std::int64_t>(self->end_frame - first, 0, frames));
-    if (count > 0 && !self->sound->ReadSamples(first, count, reinterpret_cast<std::int16_t*>(stream))) {
+    auto* samples = reinterpret_cast<std::int16_t*>(stream);
+    if (count > 0 && !self->sound->ReadSamples(first, count, samples)) {
       std::memset(stream, 0, static_cast<std::size_t>(count) * kFrameBytes);
+    }
+    for (int c = 0; c < kPlaybackChannels; ++c) {
+      const int target = self->target_volume[c].load(std::memory_order_relaxed);
+      ScaleChannel(samples, count, c, target, self->heard_volume[c]);
     }
     const int rest = std::max(0, length - count * kFrameBytes);
     if (rest > 0)
@@ -241,8 +326,18 @@
   const std::size_t n = w.size();
 
   if (Is(verb, kSet)) {
+    if (n != 5) return false;
+    if (Is(w[2], kAudio)) return s.SwitchAudio(w[3], w[4]);
     // Milliseconds is the one time format the player keeps.
-    return n == 5 && Is(w[2], kTime) && Is(w[3], kFormat) && (Is(w[4], kMilliseconds) || Is(w[4], kMs));
+    return Is(w[2], kTime) && Is(w[3], kFormat) && (Is(w[4], kMilliseconds) || Is(w[4], kMs));
+  }
+  if (Is(verb, kSetAudio)) {
+    // The channel before `volume` may be left out, which means all of them.
+    if (n != 5 && n != 6) return false;
+    if (!Is(w[n - 3], kVolume) || !Is(w[n - 2], kTo)) return false;
+    const std::string channels = n == 6 ? w[2] : std::string(kAll);
+    const auto volume = Number(w[n - 1]);
+    return volume && s.SetVolume(channels, *volume);
   }
   if (Is(verb, kWindow)) {
     if (n != 4 || !Is(w[2], kHandle)) return false;
@@ -356,6 +451,8 @@
     SDL_LockAudioDevice(s.device);
     s.next_frame.store(FrameOfMs(from_ms), std::memory_order_relaxed);
     s.drained.store(false, std::memory_order_relaxed);
+    // A clip muted before it plays must be silent from its first frame.
+    s.SettleVolume();
     SDL_UnlockAudioDevice(s.device);
     SDL_PauseAudioDevice(s.device, 0);
   } else {
